Reading a volume straight from its block device or image file can return stale data when the mounted file system sits on the source indirectly. An ext4 on an opened LUKS container, an LVM volume or an md array built on the source is not flushed. Neither is a btrfs, whose mount shows a device number unrelated to the disk. Both are common setups, and the reader gets old contents without any hint. File systems on devices stacked on the source, at any depth, and those whose mount source names a device of the source should be flushed too. Unrelated mounts must stay untouched.

FlushMountedFileSystems decides which mounts to flush by comparing numbers. It fills a std::set of DevNumber from the opened descriptor, reads each mount line, and calls syncfs only if the number in the third field is in that set. The approach is sound, but it is only as good as the set and as the number on the line. Both fall short for common storage layouts.

The first gap is in the set. AddWithPartitions inserts the device and the partitions that it finds as subdirectories in sysfs, and stops there. If a partition holds a LUKS container, the file system is mounted from a device-mapper device with a number of its own. LVM volumes and md arrays behave the same way. Nothing connects that number to the disk, so the mount is skipped.

Take a disk 8:0 with partitions 8:1 and 8:2, where 8:2 carries an opened container with the number 253:0. The mount line reads "40 1 253:0 / /home rw shared:5 - ext4 /dev/mapper/home rw". Today the set is {8:0, 8:1, 8:2}, the lookup of 253:0 fails, and the loop continues with the next line. The data written to /home may still be only in the page cache when the disk is read.

The second gap is in the number on the line. Btrfs can span several devices, so the kernel gives its mount an anonymous number with major 0. A line such as "52 1 0:45 / /data rw shared:9 - btrfs /dev/sda1 rw" gives {0, 45}, which never equals 8:1, although the file system lies directly on the first partition. The line does say so, but in the mount source near its end, and the present parsing stops after the mount point.

For the first gap, sysfs already has the answer. Each disk or partition directory has a "holders" directory with a link to every device built on it, and each link leads to a directory with the same kind of "dev" file that ReadDevFile parses. I therefore follow these links next to the partition scan. In the example, the directory of 8:2 leads to 253:0, which enters the set, and /home is flushed.

One level is not enough. LVM inside LUKS is a usual installer layout, and an md array can have partitions of its own. So the function has to call itself for each partition and each holder, instead of merely inserting them. Since it no longer stops at partitions, I rename it to AddWithDependents. It is in the anonymous namespace, so the rename concerns only the two calls here, one for loop devices and one for the block device.

The recursion needs a guard against repeated work. A volume that spans two partitions appears in the holders of both, and would be walked twice. The result of insert already tells whether the device is new, so I return early if it is not. This also guarantees that the walk ends, because each device is expanded at most once.

An alternative would be to go the other way: for each mounted device, descend through its "slaves" directory and check whether it reaches the source. That would repeat the walk for every line of the mount table, including mounts that have nothing to do with the source. Collecting the set once and then doing cheap lookups fits the present structure better.

For the second gap, I need the mount source. The options are followed by a variable number of optional fields, and a lone "-" ends them, so counting columns would be wrong. "shared:9" may be there or not. The parser has to skip to the dash and then read the type and the source. With that, the loop body would do too much, so parsing moves into ParseMountLine, which fills a small MountEntry, and the decision moves into SitsOnAny. A line without enough leading fields or without a valid number is still skipped, while a line that ends early merely has an empty source.

The number stays the first criterion, because it works whatever name the device was mounted under. Only if it does not match and the major is 0 do I look at the source. I call stat on it and compare st_rdev, rather than comparing path strings, because /dev/mapper names are usually symlinks and udev offers several names for one disk. For the btrfs line, stat on /dev/sda1 gives 8:1, which is in the set, so /data is flushed. A btrfs on a stacked device matches as well, since the set now contains that device.

This extra stat must not bring back the danger that the function exists to avoid. MountFlush.h says that a global sync can hang on an unrelated mount, and a careless stat on a network path could do the same. I therefore require the source to begin with "/dev/" before I touch it. A source such as "server:/export" or "tmpfs" is rejected by the string check alone, and S_ISBLK rejects anything under /dev that is not a block device.

The source is written with the same octal escapes as the mount point, so it has to go through Unescape too. I do this for both fields while parsing, which means that lines which are later rejected are unescaped as well. That costs a few short string copies per mount, and MountEntry then holds usable paths. There is one limit: for a btrfs on several disks, the line probably names just one member, so a match through another member is not found. Finding those would need a separate lookup of btrfs membership, and I leave that out here.

The callers are not affected in how they call. main.cpp passes the descriptor of the opened source and process_test.cpp passes a plain fd, and the signature stays as it is. Failure handling stays quiet too: a missing "holders" directory gives an empty loop, an unreadable "dev" file skips that holder, and a failed stat skips that mount. The only visible difference is that more file systems on the source are flushed, which can take longer if they have much dirty data.

A test of the new behaviour needs privileges, because it has to set up devices. The most useful one attaches an image to a loop device, puts a device-mapper device on it, mounts a file system there, writes a file, calls the function and looks for the contents in the image. A second one does the same with btrfs directly on the loop device. An unprivileged test can still check that a plain file without loop devices is handled without trouble.

@@ -1,9 +1,10 @@
 /*
  * Flushes the file systems that sit on an opened source, so that reads of the source see their
  * latest data. It first collects device numbers: the block device and its partitions, or the loop
- * devices backed by an image file. It then walks the mount table, calls syncfs on each mount whose
- * device number is in that set, and finally syncs the descriptor itself. Problems along the way
- * skip an item instead of being reported.
+ * devices backed by an image file, and in both cases the devices stacked on them, such as LUKS, LVM
+ * and md ones. It then walks the mount table, calls syncfs on each mount that sits on a device of
+ * that set, and finally syncs the descriptor itself. Problems along the way skip an item instead of
+ * being reported.
  */
 #include "MountFlush.h"
 
@@ -35,9 +36,11 @@
   return true;
 }
 
-// The device and every partition of it.
-void AddWithPartitions(DevNumber dev, std::set<DevNumber>* out) {
-  out->insert(dev);
+// The device, every partition of it, and whatever is stacked on any of these, at any depth.
+void AddWithDependents(DevNumber dev, std::set<DevNumber>* out) {
+  // Several ways can lead to the same device, as when a volume spans two partitions of a disk. One
+  // visit is enough.
+  if (!out->insert(dev).second) return;
   std::error_code ec;
   const std::filesystem::path sys =
       "/sys/dev/block/" + std::to_string(dev.first) + ":" + std::to_string(dev.second);
@@ -48,11 +51,17 @@
     DevNumber part;
     if (std::filesystem::exists(entry.path() / "partition", ec) &&
         ReadDevFile(entry.path() / "dev", &part))
-      out->insert(part);
+      AddWithDependents(part, out);
+  }
+  // Devices built on this one, such as an opened LUKS container, an LVM volume or an md array, are
+  // linked in its "holders" directory. Each link leads to the sysfs directory of the holder.
+  for (const auto& entry : std::filesystem::directory_iterator(sys / "holders", ec)) {
+    DevNumber holder;
+    if (ReadDevFile(entry.path() / "dev", &holder)) AddWithDependents(holder, out);
   }
 }
 
-// Loop devices whose backing file is the file (dev, ino).
+// Loop devices whose backing file is the file (dev, ino), with everything that depends on them.
 void AddLoopDevicesBackedBy(dev_t fileDev, ino_t fileIno, std::set<DevNumber>* out) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/sys/block", ec)) {
@@ -67,7 +76,7 @@
     // the same file.
     if (::stat(backing.c_str(), &st) != 0 || st.st_dev != fileDev || st.st_ino != fileIno) continue;
     DevNumber dev;
-    if (ReadDevFile(entry.path() / "dev", &dev)) AddWithPartitions(dev, out);
+    if (ReadDevFile(entry.path() / "dev", &dev)) AddWithDependents(dev, out);
   }
 }
 
@@ -91,6 +100,43 @@
   return out;
 }
 
+// What a line of the mount table says about the device and the place of a mount.
+struct MountEntry {
+  DevNumber dev;
+  std::string mountPoint;
+  std::string source;
+};
+
+// Parses a line such as "36 35 8:1 / /mnt rw shared:1 - ext4 /dev/sda1 rw"; *out is left untouched
+// on failure.
+bool ParseMountLine(const std::string& line, MountEntry* out) {
+  std::istringstream fields(line);
+  std::string id, parent, devText, root, mountPoint;
+  if (!(fields >> id >> parent >> devText >> root >> mountPoint)) return false;
+  unsigned major = 0, minor = 0;
+  if (std::sscanf(devText.c_str(), "%u:%u", &major, &minor) != 2) return false;
+  // The number of optional fields varies, and a lone dash ends them. The type and the source come
+  // next; the source stays empty if the line ends early.
+  std::string field, type, source;
+  while (fields >> field && field != "-") {
+  }
+  fields >> type >> source;
+  *out = {{major, minor}, Unescape(mountPoint), Unescape(source)};
+  return true;
+}
+
+// Whether the mounted file system is on one of the devices.
+bool SitsOnAny(const MountEntry& mount, const std::set<DevNumber>& devices) {
+  // Matching by number works whatever name the device was mounted under.
+  if (devices.count(mount.dev)) return true;
+  // Major 0 marks an anonymous number, which btrfs has even on a single disk. Only the source can
+  // then name the device. Sources outside /dev are not touched, as they may be remote.
+  if (mount.dev.first != 0 || mount.source.rfind("/dev/", 0) != 0) return false;
+  struct stat st {};
+  if (::stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  return devices.count({major(st.st_rdev), minor(st.st_rdev)}) != 0;
+}
+
 }  // namespace
 
 void FlushMountedFileSystems(int fd) {
@@ -100,7 +146,7 @@
   if (S_ISBLK(st.st_mode)) {
     // st_rdev is the device the node stands for; st_dev would be the file system that holds the
     // node.
-    AddWithPartitions({major(st.st_rdev), minor(st.st_rdev)}, &devices);
+    AddWithDependents({major(st.st_rdev), minor(st.st_rdev)}, &devices);
   } else if (S_ISREG(st.st_mode)) {
     AddLoopDevicesBackedBy(st.st_dev, st.st_ino, &devices);
   }
@@ -108,16 +154,11 @@
   std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
   while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, devText, root, mountPoint;
-    if (!(fields >> id >> parent >> devText >> root >> mountPoint)) continue;
-    unsigned major = 0, minor = 0;
-    if (std::sscanf(devText.c_str(), "%u:%u", &major, &minor) != 2) continue;
-    // Matching by number works whatever name the device was mounted under.
-    if (!devices.count({major, minor})) continue;
+    MountEntry mount;
+    if (!ParseMountLine(line, &mount) || !SitsOnAny(mount, devices)) continue;
     // syncfs accepts any descriptor on the file system, so opening the mount point read-only is
     // enough.
-    const int dir = ::open(Unescape(mountPoint).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(mount.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) continue;
     ::syncfs(dir);
     ::close(dir);
